The sample maps use only one kind of door: plain ones, in two orientations. They have no locked doors and no key, so the sample data lacks a kind of content that maps of this sort usually hold.

Give the sample maps locked doors on the corridor to the last room, wherever that corridor has doors, with values of their own. A map with locked doors must also hold a key that can be reached from the start without passing one. The key may replace an object. Otherwise the same seed must still give the same map.

Today `Corridor` writes one kind of door. When a step goes from a room's floor into something that is not floor, the tile becomes `kDoor` plus 0 or 1, so 70 when x changes and 71 when y changes. Any other tile that is not floor becomes `kCorridor`. The plane 1 values are a start spot, static objects and guards. Nothing in either set of values stands for a lock or a key, so the sample maps cannot show one.

The new door needs values beside the existing ones. Walls go up to 63, the plain doors are 70 and 71, and floor starts at 100, so 72 and 73 are free. They also keep the convention that the second value is the other orientation. In plane 1 the static objects are drawn as `kFirstObject` plus 0 to 48, which is 10 to 58, and guards start at 200. A key value of 60 therefore collides with neither.

The least intrusive way to make the lock is to let `Corridor` take the base door value as a parameter. Its decision about where a door goes stays as it is, and only the base of the sum changes. The alternative is to run over the plane afterwards and convert some plain doors, but by then I can no longer tell which corridor wrote which door. The loop that joins the rooms knows exactly which corridor is the last one, so the choice belongs there.

I lock the last corridor because it is drawn after all the others. A corridor can overwrite a door that an earlier one left, since a door is not floor and the step writes over anything that is not floor. If I locked a corridor in the middle, a later one could turn its door into plain corridor or into a plain door. The last corridor has no successor, so its locked doors survive the carving.

The same overwriting has a less pleasant side. The last corridor can cross a room on its way and leave it through a door that already exists there, and that door then becomes locked as well. A path between two earlier rooms can be cut this way. So I cannot assume that every room except the last is open from the start, and putting the key into `rooms[0]` plus some fixed index would sometimes put it behind its own lock.

Instead I compute what can be reached. A breadth-first search from the centre of the start room goes over floor and plain doors and stops at walls and locked doors. The key goes to the last tile in that order that belongs to a room, which is one of the farthest reachable room tiles. Corridor tiles are skipped with the test against `kFirstRoomArea`, because a key in a room looks more like a real map than one in a passage. Once the key is found, no locked door is an obstacle any more.

The search looks at four neighbours by position, without testing x and y against the border. That is safe only because the outermost ring of tiles is always wall, which follows from how the rooms are clamped and from corridors running between room centres. A passable tile then always has four neighbours inside the plane. I state this in a comment, because whoever changes the room placement later has to know it.

There is always a place for the key. The start position is itself a room tile, so the search backwards through the reached tiles always finds something. Rooms are at least 4 tiles wide and high, so the centre has room tiles on all four sides and the tile found is not the start spot. If an object already lies on the chosen tile, the key replaces it. I could look for a free tile instead, but then I would need an answer for the case where none is free, and a locked door without a key is exactly what I want to exclude. Losing one object of sample data costs nothing.

Some maps will have no locked door at all. If the last room overlaps the one before it, the corridor may never leave room floor, and then no door is written. A key would be pointless there, so the function returns early when the plane holds no locked door. I prefer that to forcing a door in, which would change the layout of those maps.

The generator needs care. `MakeSampleMap` takes it by reference, and `MakeSampleMaps` passes the same one from map to map, so an extra draw would shift every later map and probably other sample data as well. Neither the lock nor the key draws a number. The key is also placed after the loop that scatters the objects. If it were there earlier, an object drawn for the same tile would probably be skipped and the sequence would move. Locked doors sit on the same tiles as the plain ones did and are below `kCorridor`, so `IsFloor` answers the same for them.

Two examples show the difference. Suppose the last corridor leaves its first room to the right and goes straight on to the last room. The first wall tile it meets is 70 today and becomes 72, and the tiles after it are 100 in both cases. If it leaves downwards, the value is 71 today and becomes 73. For the key, suppose the chosen tile is x = 20, y = 10, which is position 10 * 64 + 20 = 660. Plane 1 may hold 0 there today, or a guard such as 212, and it will hold 60.

For the callers the signatures stay the same. The tests and the seed tool call `MakeSampleMap` with a generator and a number, and the sample set calls `MakeSampleMaps`. They get the changed door values and the one key word. The planes keep their size, and a few changed words should hardly affect how well they compress, so I expect no trouble with the limit on a stored plane. Whether any test compares sample planes with fixed values still has to be checked, although that is unlikely for random data.

A test should run over many seeds and pin down three things. A map with a 72 or 73 in plane 0 has exactly one 60 in plane 1, and a map without them has none. A search from the start spot that treats 72 and 73 as walls reaches the key. The start spot, a value from 1 to 4, is still present in every map. I also include `<algorithm>`, since the new code uses `std::find_if` and `std::none_of`.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/sample_maps.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +9,18 @@
 
 constexpr int kSide = 64;
 
-// Plane 0 values: walls 1 to 63, doors 70 and 71 (across and along), floor
-// areas from 100 (the corridors) and 101 on (one per room).
+// Plane 0 values: walls 1 to 63, doors 70 and 71 (across and along), locked
+// doors 72 and 73 (likewise), floor areas from 100 (the corridors) and 101 on
+// (one per room).
 constexpr uint16_t kCorridor = 100;
 constexpr uint16_t kFirstRoomArea = 101;
 constexpr uint16_t kDoor = 70;
-// Plane 1 values: a start spot (1 to 4, its facing), static objects and guards.
+constexpr uint16_t kLockedDoor = 72;
+// Plane 1 values: a start spot (1 to 4, its facing), static objects, the key
+// to the locked doors and guards.
 constexpr uint16_t kStart = 1;
 constexpr uint16_t kFirstObject = 10;
+constexpr uint16_t kKey = 60;
 constexpr uint16_t kFirstGuard = 200;
 
 struct Room {
@@ -37,14 +42,14 @@
 }
 
 // An L-shaped corridor from one room's centre to another's; a door where it
-// leaves a room.
-void Corridor(std::vector<uint16_t>& walls, const Room& from, const Room& to) {
+// leaves a room, plain or locked as `door` says (kDoor or kLockedDoor).
+void Corridor(std::vector<uint16_t>& walls, const Room& from, const Room& to, uint16_t door) {
   int x = from.cx();
   int y = from.cy();
   auto step = [&](int nx, int ny) {
     if (!IsFloor(At(walls, nx, ny))) {
       At(walls, nx, ny) = IsFloor(At(walls, x, y)) && At(walls, x, y) != kCorridor
-                              ? static_cast<uint16_t>(kDoor + (nx != x ? 0 : 1))
+                              ? static_cast<uint16_t>(door + (nx != x ? 0 : 1))
                               : kCorridor;
     }
     x = nx;
@@ -52,6 +57,47 @@
   };
   while (x != to.cx()) step(x + (to.cx() > x ? 1 : -1), y);
   while (y != to.cy()) step(x, y + (to.cy() > y ? 1 : -1));
+}
+
+bool IsLockedDoor(uint16_t tile) {
+  return tile == kLockedDoor || tile == kLockedDoor + 1;
+}
+
+// Floor and plain doors: where one can go without the key.
+bool IsOpen(uint16_t tile) {
+  return IsFloor(tile) || tile == kDoor || tile == kDoor + 1;
+}
+
+// The positions in the plane that can be reached from `start` without the key,
+// the nearest first.
+std::vector<std::size_t> Reachable(const std::vector<uint16_t>& walls, std::size_t start) {
+  std::vector<std::size_t> reached = {start};
+  std::vector<bool> seen(walls.size(), false);
+  seen[start] = true;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t at = reached[next];
+    // The outermost tiles are always walls, so all four lie in the plane.
+    for (const std::size_t beside : {at - kSide, at - 1, at + 1, at + kSide}) {
+      if (seen[beside] || !IsOpen(walls[beside])) continue;
+      seen[beside] = true;
+      reached.push_back(beside);
+    }
+  }
+  return reached;
+}
+
+// Puts the key on the farthest room tile that can be reached without it, in
+// place of any object there; no key where no door is locked.
+void PlaceKey(const std::vector<uint16_t>& walls, std::vector<uint16_t>& objects,
+              const Room& start) {
+  if (std::none_of(walls.begin(), walls.end(), IsLockedDoor)) return;
+  const std::vector<std::size_t> reached =
+      Reachable(walls, static_cast<std::size_t>(start.cy() * kSide + start.cx()));
+  // Always found, and never the start spot: its room surrounds it.
+  const auto spot = std::find_if(reached.rbegin(), reached.rend(), [&](std::size_t at) {
+    return walls[at] >= kFirstRoomArea;
+  });
+  objects[*spot] = kKey;
 }
 
 }  // namespace
@@ -84,7 +130,11 @@
     }
     rooms.push_back(room);
   }
-  for (std::size_t r = 1; r < rooms.size(); ++r) Corridor(walls, rooms[r - 1], rooms[r]);
+  // The last corridor gets the locked doors: no later one can overwrite them.
+  for (std::size_t r = 1; r < rooms.size(); ++r) {
+    const bool last = r + 1 == rooms.size();
+    Corridor(walls, rooms[r - 1], rooms[r], last ? kLockedDoor : kDoor);
+  }
   // Some wall stretches in another texture.
   for (int stripe = 0; stripe < 6; ++stripe) {
     const int y = Uniform(random, 0, kSide - 1);
@@ -103,6 +153,10 @@
     At(objects, x, y) = o % 3 == 0 ? static_cast<uint16_t>(kFirstGuard + Uniform(random, 0, 35))
                                    : static_cast<uint16_t>(kFirstObject + Uniform(random, 0, 48));
   }
+
+  // After the other objects and without a random number, so that a seed still
+  // places everything else as it would without the key.
+  PlaceKey(walls, objects, rooms[0]);
 
   std::vector<uint16_t> extra(kSide * kSide, 0);
   for (int i = 0; i < 8; ++i) extra[static_cast<std::size_t>(Uniform(random, 0, 4095))] = 0xFFFF;
